The collision tests should cover how large a particle's contact ball is. A particle collides as a ball of half its own size times `collisionRadiusScale`, but the tests set only `startSize`, so they would still pass if the scale were ignored or if one size were used for the whole system. Please add coverage for notes near the runner's box with the scale set below and above one, for a scale changed while notes are alive, and for notes of different sizes in one system, including which of them are killed on contact.

`ParticleSystem` documents the contact shape as a ball of half the particle's size times `collisionRadiusScale`. That makes two inputs per particle, its own `size` and the system's scale. The collision tests move only a third quantity, `startSize`, which gives every note of a system the same size. The `Notes` helper sets it to 1.0, and its remark says this is a ball of radius 0.5, which holds only while the scale keeps its default of 1.0.

This leaves two plausible mistakes unnoticed. Collision code that dropped the scale would give the same results at the default of 1.0. Code that took one radius for the whole system, from `startSize` or from the first particle, would also agree, because all the notes of a system are equally large. A designer who shrinks the scale to make notes harder to touch depends on exactly the part that is not pinned down.

The table of cases is the natural place for the scale, because each row already states a configuration, the reports per object and the particles left. The existing grazing row uses size 0.2 at (1.05, 1.05). The box has half extents of 1, so the note passes its edge at about 0.071, inside the radius of 0.1. I keep that geometry and reach the radius through the scale, so that a difference in the result can come only from the scale.

At (1.08, 1.08) the distance to the edge is about 0.113. With the default size of 1.0 and no scale, the radius is 0.5 and the three notes would report. With a scale of 0.2 the radius is 0.1, so the row expects no reports and three particles left. At (1.05, 1.05) the same scale still lets the balls touch, so that row expects three. The two rows together bracket the scaled radius between about 0.071 and 0.113.

The opposite direction needs its own row, since code that clamped the scale to one would satisfy both of those. Notes of size 0.2 have a radius of 0.1 and miss the edge at 0.113, but a scale of 2 makes the radius 0.2, and the row expects three reports. All three rows fly one unit per frame like the others, and they cross z = 5, the middle of the box, so no result hangs on catching a face along z.

Individual sizes need a little help from the rig. `Place` reads the particles, writes positions and zero velocities, and puts them back, so each note keeps the size it was born with. I give `Place` an optional list of sizes, applied by index, where a note without an entry keeps its size. An alternative is to write a separate particle round trip in each test, but that would repeat the buffer handling that `Place` exists to hide. Because the list defaults to empty, the existing calls behave as they do now.

With that, the spread test can check size where it probably matters most, in a system whose notes are far apart. A note at (1.3, 0, 5) is 0.3 from the side of the box. At size 0.2 its radius is 0.1 and the count stays at 2. When the same positions are written again with 1.0 for that note alone, its radius is 0.5 and the count becomes 3. The other two notes stay small and far down the track, so a radius taken from the first note would miss this report.

Killing deserves a separate test, because it shows which note was hit as well as how many. Three notes at 0.3 from the side have sizes 0.2, 1.0 and 0.4, hence radii 0.1, 0.5 and 0.2. Only the large one reaches, so I expect one report and two survivors. Doubling the scale makes the remaining radii 0.2 and 0.4. The second of these now reaches, which gives two reports and one survivor.

The scale is a public field without a setter, so changing it during play is a legitimate use and has to count for living particles. A still note of size 1.0 at distance 0.3 stays out at scale 0.5, where its radius is 0.25, and gets in at scale 1.0. I step two frames there, to show that the larger ball still reports once. Shrinking it takes it out without a report, and growing it again is a new entry, in line with the documented rule that a volume is reported once when a particle gets in.

I keep every distance clear of its radius by at least 0.013, so float rounding cannot decide a case, and I leave out a ball that only just touches the box. I also leave out a scale of zero, because the header does not say what it should mean. The checks already there keep their values, and the remark in `Notes` is narrowed so that it stays true once a test sets the scale.

@@ -52,7 +52,7 @@
     ParticleSystem& Notes(const std::function<void(ParticleSystem&)>& configure) {
         ParticleSystem& ps = Emitter([&](ParticleSystem& s) {
             s.startSpeed = 10.0f;
-            s.startSize = 1.0f;  // a ball of radius 0.5
+            s.startSize = 1.0f;  // a ball of radius 0.5 while collisionRadiusScale is 1
             s.collisionEnabled = true;
             configure(s);
         });
@@ -61,13 +61,15 @@
         return ps;
     }
     int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
-    // Keeps the first notes (standing still) at `at`, drops the rest, and steps one frame.
-    void Place(ParticleSystem& ps, std::initializer_list<Vector3> at) {
+    // Keeps the first notes (standing still) at `at`, drops the rest, and steps one frame. Notes
+    // with an entry in `sizes` take that size, the others keep theirs.
+    void Place(ParticleSystem& ps, std::initializer_list<Vector3> at, std::initializer_list<float> sizes = {}) {
         Particle buffer[8];
         const int n = std::min(ps.GetParticles(buffer, 8), static_cast<int>(at.size()));
         for (int i = 0; i < n; ++i) {
             buffer[i].position = at.begin()[i];
             buffer[i].velocity = Vector3(0.0f);
+            if (i < static_cast<int>(sizes.size())) buffer[i].size = sizes.begin()[i];
         }
         ps.SetParticles(buffer, n);
         Step(1, 0.1f);
@@ -99,6 +101,20 @@
              s.startSize = 0.2f;
              s.transform().SetPosition({1.05f, 1.05f, 0});
          }, 3, 3},
+        // The same edge, with the radius set by the scale: 0.1, 0.1 and 0.2.
+        {"balls scaled down pass the edge", [](ParticleSystem& s) {
+             s.collisionRadiusScale = 0.2f;
+             s.transform().SetPosition({1.08f, 1.08f, 0});
+         }, 0, 3},
+        {"balls scaled down graze the edge", [](ParticleSystem& s) {
+             s.collisionRadiusScale = 0.2f;
+             s.transform().SetPosition({1.05f, 1.05f, 0});
+         }, 3, 3},
+        {"smaller balls scaled up reach the edge", [](ParticleSystem& s) {
+             s.startSize = 0.2f;
+             s.collisionRadiusScale = 2.0f;
+             s.transform().SetPosition({1.08f, 1.08f, 0});
+         }, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +153,43 @@
     EXPECT_EQ(rig.Count("Notes / Runner"), 2);
 }
 
+// A note standing 0.3 from the box's side gets in and out as its ball grows and shrinks.
+TEST(ParticleCollisionTest, AChangedRadiusScaleCountsForLiveParticles) {
+    CollisionRig rig;
+    rig.Target();
+    ParticleSystem& ps = rig.Notes([](ParticleSystem& s) { s.collisionRadiusScale = 0.5f; });  // radius 0.25
+    ps.Emit(1);
+    rig.Place(ps, {{1.3f, 0, 5}});
+    EXPECT_EQ(rig.Count("Notes / Runner"), 0);
+
+    ps.collisionRadiusScale = 1.0f;  // radius 0.5
+    rig.Step(2, 0.1f);
+    EXPECT_EQ(rig.Count("Notes / Runner"), 1);
+
+    ps.collisionRadiusScale = 0.5f;
+    rig.Step(1, 0.1f);
+    EXPECT_EQ(rig.Count("Notes / Runner"), 1);
+    ps.collisionRadiusScale = 1.0f;
+    rig.Step(1, 0.1f);
+    EXPECT_EQ(rig.Count("Notes / Runner"), 2);
+}
+
+TEST(ParticleCollisionTest, OnlyNotesWhoseOwnBallReachesAreKilled) {
+    CollisionRig rig;
+    rig.Target();
+    ParticleSystem& ps = rig.Notes([](ParticleSystem& s) { s.killOnCollision = true; });
+    ps.Emit(3);
+    // All 0.3 from the box's side, with radii 0.1, 0.5 and 0.2.
+    rig.Place(ps, {{1.3f, 0, 5}, {1.3f, 0, 5}, {1.3f, 0, 5}}, {0.2f, 1.0f, 0.4f});
+    EXPECT_EQ(rig.Count("Notes / Runner"), 1);
+    EXPECT_EQ(ps.particleCount(), 2);
+
+    ps.collisionRadiusScale = 2.0f;  // the two left: 0.2 and 0.4
+    rig.Step(1, 0.1f);
+    EXPECT_EQ(rig.Count("Notes / Runner"), 2);
+    EXPECT_EQ(ps.particleCount(), 1);
+}
+
 // Notes spread far apart: the one at the box's edge still reports; once all of them are off down
 // the track, one coming back is a new entry.
 TEST(ParticleCollisionTest, ASpreadSystemFindsItsOneGrazingNoteAndForgetsNotesThatLeft) {
@@ -150,6 +203,12 @@
     rig.Place(ps, {{0, 0, -60}, {0, 0, -40}, {0, 0, -50}});
     rig.Place(ps, {{0, 0, -60}, {0, 0, -40}, {0, 0, 5}});
     EXPECT_EQ(rig.Count("Notes / Runner"), 2);
+
+    // 0.3 from the box's side: out of a small note's reach, within a large one's.
+    rig.Place(ps, {{0, 0, -60}, {1.3f, 0, 5}, {0, 0, -50}});
+    EXPECT_EQ(rig.Count("Notes / Runner"), 2);
+    rig.Place(ps, {{0, 0, -60}, {1.3f, 0, 5}, {0, 0, -50}}, {0.2f, 1.0f, 0.2f});
+    EXPECT_EQ(rig.Count("Notes / Runner"), 3);
 }
 
 TEST(ParticleCollisionTest, ANoteSystemStepsWithoutAllocating) {
